The rules that turn a key event into a browser command are hard to follow in `actionFor`. Each Ctrl combination spells out its own mix of modifier, release and repeat checks, and the full-screen and find keys sit in the same chain. That a repeated Ctrl or Ctrl+Alt key gives no command follows only from conditions further down. Please restructure this so that the choice of shortcut group, the handling of releases and repeats, and the function keys can each be read separately. Every key event must still give the same command as today.

`actionFor` is one chain of `if` statements that answers three questions at once: which modifiers are held, whether the event is a fresh press, and which command the key stands for. The first three rules each test `event.ctrl`, `event.alt` and `event.repeat`, and two of them also test `event.shift`. The release check sits in the return expression for Ctrl+Alt and Ctrl, but in the condition for Ctrl+Shift. That last difference matters, because it decides whether an event stops at the rule or goes on to F11 and F10, yet it looks like a variation in style.

Repeats are the least clear part. The header promises that releases and repeats give `None` in both the Ctrl+Alt and the Ctrl table. For a release the code says so directly. A repeat, however, fails the `!event.repeat` test, drops out of its own rule and runs through the rest of the chain. It ends as `None` only because the F11 and F10 rules also refuse repeats and the F3 rule refuses Ctrl. The result is right, but someone who later relaxes one of those rules could break the promise without touching the Ctrl rules.

I separate the three questions. `tableFor` looks only at the modifiers and names the group: none without Ctrl, then Ctrl+Alt, Ctrl+Shift or plain Ctrl. It has to test Alt before Shift, because the present Ctrl+Alt rule ignores Shift, so Ctrl+Alt+Shift+B gives `GoBigScreen` and must continue to do so. A single `pressed` value in `actionFor` then holds the release and repeat condition for all three groups.

With that in place, the Ctrl+Alt and Ctrl cases always return, either the looked-up command or `None`. This is safe for repeats because the old path through the chain could not give them anything else. Ctrl+Shift stays different on purpose: when the event is not a fresh press, or the key is not listed, the `switch` breaks and the function keys get their turn. I put the explanation of that fall-through next to `ctrlShiftAction`, since it describes how that group differs from the others.

The F11, F10 and F3 rules move into `functionKeyAction` with their conditions and order unchanged. F11 is tested before F10, and both come before F3, so pressing F3 while F11 is held still gives `PageFullScreen`. The full-screen rules look at whether the key is held rather than at `event.key`, and they also accept releases. That could be narrower, but it is existing behaviour and a separate question, so I only describe it in the comment.

Two events show the difference in path. Take a repeat of T with Ctrl and F11 held. Today the Ctrl rule rejects it for being a repeat, the F11 rule rejects it for the same reason, and the final return gives `None`. In the new form `tableFor` gives `Table::Ctrl`, `pressed` is false, and that case returns `None` at once. Now take the release of T with Ctrl, Shift and F11 held. Today the Ctrl+Shift rule skips it and the F11 rule gives `PageFullScreen`. In the new form the Ctrl+Shift case breaks because `pressed` is false, and `functionKeyAction` gives the same `PageFullScreen`.

I also consider one data table holding modifier, key and action for each command, with a single lookup. It would rewrite every `case` line for little gain: a `switch` already makes the compiler reject a key listed twice, and a single lookup would still need a special case for the Ctrl+Shift fall-through. Keeping the per-group functions leaves the key lists alone and confines the work to the dispatch, which is where the difficulty lies.

Nothing outside needs to follow. `FrameKeyboard.cpp` switches on the result of `actionFor`, and its signature and the `Action` values stay as they are. The new helpers live in the unnamed namespace. The `switch` over `Table` names all four enumerators and has no `default`, so a compiler with the usual warnings will probably point out a group that is added later but not handled.

The tests already compare `actionFor` results through `QCOMPARE`, and those expectations should hold as written. The cases most worth pinning down are the ones where the groups differ: a Ctrl repeat with F11 held gives `None`, a Ctrl+Shift release with F11 held gives `PageFullScreen`, and Ctrl+Alt+Shift+B gives `GoBigScreen`. A repeated F3 without Ctrl or Alt should also still give `FindNext`, because `pressed` must not reach the function keys. Whether the suite covers all of these still has to be checked.

@@ -5,6 +5,19 @@
 namespace AcceleratorKeys {
 
 namespace {
+
+// Which table of commands the held modifiers select. Shift makes no
+// difference while Ctrl and Alt are both held.
+enum class Table { None, CtrlAlt, Ctrl, CtrlShift };
+
+Table tableFor(const KeyEvent &event)
+{
+    if (!event.ctrl)
+        return Table::None;
+    if (event.alt)
+        return Table::CtrlAlt;
+    return event.shift ? Table::CtrlShift : Table::Ctrl;
+}
 
 Action ctrlAltAction(int key)
 {
@@ -36,6 +49,8 @@
 
 // Browser commands the frame adds beyond the two tables above; Ctrl+Shift
 // is free in both, so none of them hides a command of another table.
+// Only the listed keys are taken: any other Ctrl+Shift key goes on to
+// functionKeyAction.
 Action ctrlShiftAction(int key)
 {
     switch (key) {
@@ -44,6 +59,20 @@
     case Qt::Key_O: return Action::BookmarksPage;
     default: return Action::None;
     }
+}
+
+// Commands of F11, F10 and F3, for events that no table above has taken.
+// F11 and F10 count for any event while they are held, except a repeat; F3
+// counts for its own press and the repeats of it, without Ctrl or Alt.
+Action functionKeyAction(const KeyEvent &event)
+{
+    if (event.f11Down && !event.repeat)
+        return Action::PageFullScreen;
+    if (event.f10Down && !event.repeat)
+        return Action::F10FullScreen;
+    if (event.key == Qt::Key_F3 && !event.release && !event.ctrl && !event.alt)
+        return event.shift ? Action::FindPrevious : Action::FindNext;
+    return Action::None;
 }
 
 } // namespace
@@ -57,22 +86,23 @@
 {
     if (!isAcceleratorEvent(event))
         return Action::None;
-    if (event.ctrl && event.alt && !event.repeat)
-        return event.release ? Action::None : ctrlAltAction(event.key);
-    if (event.ctrl && !event.alt && !event.shift && !event.repeat)
-        return event.release ? Action::None : ctrlAction(event.key);
-    // Only the listed Ctrl+Shift keys are taken: any other one goes on to
-    // F11 and F10 as before.
-    if (event.ctrl && !event.alt && event.shift && !event.repeat && !event.release)
+    // The tables answer to a fresh press only, not to a release or a repeat.
+    const bool pressed = !event.release && !event.repeat;
+    switch (tableFor(event)) {
+    case Table::CtrlAlt:
+        return pressed ? ctrlAltAction(event.key) : Action::None;
+    case Table::Ctrl:
+        return pressed ? ctrlAction(event.key) : Action::None;
+    case Table::CtrlShift:
+        if (!pressed)
+            break;
         if (const Action action = ctrlShiftAction(event.key); action != Action::None)
             return action;
-    if (event.f11Down && !event.repeat)
-        return Action::PageFullScreen;
-    if (event.f10Down && !event.repeat)
-        return Action::F10FullScreen;
-    if (event.key == Qt::Key_F3 && !event.release && !event.ctrl && !event.alt)
-        return event.shift ? Action::FindPrevious : Action::FindNext;
-    return Action::None;
+        break;
+    case Table::None:
+        break;
+    }
+    return functionKeyAction(event);
 }
 
 } // namespace AcceleratorKeys
